The scan tests only drive turns on which a new background is wanted, and they rebuild the limit only on a turn that learns. ScanProcessor also serves turns where no background is wanted and turns where the limit is stale, and neither situation has a test. Let a test choose both per turn. Cover filtering against a kept background, learning again later, a pause while history gathers, a limit rebuilt with another thickness, and a scan of another size arriving while no background is wanted. Existing checks must keep their meaning.

The process helper stands in for the controller, so each test can only see the turns this helper is able to run. At present it assigns turn.learned from processor.learn() unconditionally, and the comment above Turn says that a background is always wanted. The limit is rebuilt only under if (turn.learned), always with the constants range and thick. Besides the distances, a test can vary the median window and the slope inverse, and nothing else.

That is narrower than the contract of ScanProcessor. Its header describes learn() as a step that runs while a new background is wanted, and updateLimit() as a step that runs when the limit is stale. A long-running installation probably spends most of its time in turns where nothing is being learned, and those are exactly the turns the helper cannot produce.

The gap matters because a test that looks like steady operation is really still gathering. If I feed 41 further scans with an object after the first background, the present helper hands every one of them to learn(), and the 41st makes the object part of the background. So I cannot write a test that says the object stays in the foreground for as long as nobody asks for a new background.

I want the choice made per turn, because the interesting cases switch in the middle of a sequence: learn, then stop, then learn again. A flag fixed for a whole test would not express that. A second helper for turns without learning would repeat the sequence of prepare, median filter and slope filter, and the two copies could drift apart.

Extending the parameter list is the other obvious route, since window and slopeInverse are already trailing defaults. With three more values, though, a call would have to repeat the window and the slope inverse just to reach a bare false at the end. A small TurnOptions struct with default member values lets a test name only what it changes. I move the window and the slope inverse into it too, so that there is one way to configure a turn.

The defaults have to reproduce today's turn exactly: window 1, slope inverse 0.3, background wanted, limit not stale, and a thickness equal to thick. With these values, options.backgroundWanted && processor.learn() calls learn() just as before, and the condition for updateLimit reduces to turn.learned. Calls that pass only a processor and distances therefore keep their meaning. The calls that pass a window as a bare integer need to set it through the options instead.

The member for the thickness is limitThick rather than thick. Inside the struct, a member called thick with the initialiser thick would refer to itself and not to the constant, which compiles but reads an indeterminate value. The different name avoids that trap.

The first new case keeps a learned wall and then runs 45 turns with the object while no background is wanted. I choose 45 because it exceeds the 41 scans that learning needs, so an accidental gathering would show up. On each turn the background must not be dropped and exactly two points must be replaced, namely the two steep edges of the object. Afterwards the history is still empty and the median is still 2000 at every step. When the background is wanted again, 40 scans are not enough, the 41st learns, and the median equals the scan with the object.

The second case pauses before any background exists. After 20 gathered scans, 5 turns run without learning. The header says that prepare reports true until the first background is learned, so these turns are still recorded as dropped, and no point is replaced because there is no limit to test against. The history must still hold 20. Another 20 scans bring it to 40 without learning, and one more completes it. This pins down that a pause neither discards nor adds scans.

The third case concerns the stale limit, and here the numbers show the effect well. With the wall at 2000 and thick at 30 the limit is 1970, so an object at 1000 stands in front of it and its two edges are replaced. With a thickness of 1100 the limit becomes 900. The object at 1000 is then behind the limit, just like the wall, and the scan should come through unchanged. Under the present helper this second limit is unreachable without calling updateLimit outside the turn.

In the same case I run one more turn with the limit no longer stale and expect 900 to remain, which shows that the limit survives ordinary turns. Then I go back to thick and expect 1970 and two replaced points again. The median must still be the wall at the end, since rebuilding the limit should read the learned background and not alter it. I use a uniform wall on purpose, because the way range combines neighbouring steps is a matter for the filter itself and probably belongs in its own tests.

The last case is a scan of another size on a turn where no background is wanted. The existing test for a changed size always goes through learn() as well, so it does not separate what prepare does alone. With 32 steps and the object present, prepare should report the drop, the background should be gone, and no point should be replaced, because the header says the slope test is skipped without a limit of the scan's size. I leave the history out of this case, since the header does not say which step restarts it when the size changes.

The median test and the publish test only need their window set through the options. The median test sets window 1 explicitly, although that is the default, because its name is about that very value. It then sets window 3 on the same options, so the difference between its two turns is plainly the window. The publish test keeps window 3 as well.

Besides the one above Turn, two comments would become false and have to follow. The introduction says that updateLimit runs only after learning, and it should name both the wish for a background and the stale limit. The comment in process says that updateLimit runs only on the turn that learns, which no longer describes the condition. The explanation of why window 1 and slope inverse 0.3 are the defaults moves to TurnOptions, where those values now stand. No new include is needed, because the struct uses only built-in types.

@@ -1,7 +1,8 @@
 /*
  * Drives ScanProcessor through one controller turn per scan: the distances go into current(), then
- * prepare, learn, updateLimit (only after learning), the median filter and the slope filter, in
- * that order. prepare reports true, recorded as dropped, on each of the first forty scans while
+ * prepare, learn (while a background is wanted), updateLimit (after learning or when the limit is
+ * stale), the median filter and the slope filter, in that order. prepare reports true, recorded
+ * as dropped, on each of the first forty scans while
  * history gathers and no background exists. The 41st scan learns a per-step median and a limit,
  * empties the history and is the first to be slope filtered. A scan of another size drops the
  * background and limit and restarts the history, and publish copies distances, intensities and
@@ -31,15 +32,25 @@
     return distances;
 }
 
-// One turn of the thread's processing, as the controller runs it, with a background always wanted.
+// What one turn of the thread's processing reported.
 struct Turn {
     bool dropped = false;
     bool learned = false;
 };
 
-// The defaults, window 1 and slope inverse 0.3, leave the median filter without effect, so the
-// first test sees only the slope filter's changes.
-Turn process(ScanProcessor& processor, std::vector<int32_t> distances, int window = 1, float slopeInverse = 0.3f) {
+// What is decided before a turn. The defaults want a background and rebuild the limit only when the
+// turn learns; window 1 leaves the median filter without effect, so a test on the defaults sees
+// only the slope filter's changes.
+struct TurnOptions {
+    int window = 1;
+    float slopeInverse = 0.3f;
+    bool backgroundWanted = true;
+    bool limitStale = false; // rebuild the limit even though the turn learns nothing
+    int limitThick = thick;
+};
+
+// One turn of the thread's processing, as the controller runs it.
+Turn process(ScanProcessor& processor, std::vector<int32_t> distances, const TurnOptions& options = TurnOptions()) {
     ScanRecord& scan = processor.current();
     scan.resize(distances.size());
     scan.distances = std::move(distances);
@@ -49,11 +60,11 @@
         processor.angles.assign(scan.size(), [](int i) { return (i - 32) * 2.0 * M_PI / 1440.0; });
     Turn turn;
     turn.dropped = processor.prepare();
-    turn.learned = processor.learn();
-    // updateLimit runs only on the turn that learns, as the controller does.
-    if (turn.learned) processor.updateLimit(range, thick);
-    processor.applyMedian(window);
-    processor.applySlope(slopeInverse, maxRange);
+    turn.learned = options.backgroundWanted && processor.learn();
+    // A new median always needs a new limit; a stale limit is rebuilt from the median already learned.
+    if (turn.learned || options.limitStale) processor.updateLimit(range, options.limitThick);
+    processor.applyMedian(options.window);
+    processor.applySlope(options.slopeInverse, maxRange);
     return turn;
 }
 
@@ -96,6 +107,62 @@
     EXPECT_FALSE(process(processor, scanOf(true)).dropped);
 }
 
+TEST(ScanProcessorTest, KeepsTheBackgroundUntilANewOneIsWanted) {
+    ScanProcessor processor;
+    for (int scan = 0; scan < 41; ++scan) process(processor, scanOf(false));
+    TurnOptions keep;
+    keep.backgroundWanted = false;
+    // More than 41 turns: had these scans gathered, the object would have become background.
+    for (int scan = 1; scan <= 45; ++scan) {
+        EXPECT_FALSE(process(processor, scanOf(true), keep).dropped) << "scan " << scan;
+        EXPECT_EQ(replacedCount(processor.current()), 2) << "scan " << scan;
+    }
+    EXPECT_EQ(processor.historySize(), 0u);
+    EXPECT_EQ(processor.median(), std::vector<int32_t>(steps, wall));
+    // Wanted again, 41 scans with the object make it part of the background.
+    for (int scan = 1; scan <= 40; ++scan)
+        EXPECT_FALSE(process(processor, scanOf(true)).learned) << "scan " << scan;
+    EXPECT_TRUE(process(processor, scanOf(true)).learned);
+    EXPECT_EQ(processor.median(), scanOf(true));
+}
+
+TEST(ScanProcessorTest, PausedLearningKeepsTheGatheredScans) {
+    ScanProcessor processor;
+    for (int scan = 0; scan < 20; ++scan) process(processor, scanOf(false));
+    TurnOptions pause;
+    pause.backgroundWanted = false;
+    for (int scan = 0; scan < 5; ++scan) {
+        EXPECT_TRUE(process(processor, scanOf(true), pause).dropped);
+        EXPECT_EQ(replacedCount(processor.current()), 0);
+    }
+    EXPECT_EQ(processor.historySize(), 20u);
+    for (int scan = 0; scan < 20; ++scan) EXPECT_FALSE(process(processor, scanOf(false)).learned);
+    EXPECT_TRUE(process(processor, scanOf(false)).learned);
+}
+
+TEST(ScanProcessorTest, RebuildsAStaleLimitFromTheLearnedMedian) {
+    ScanProcessor processor;
+    for (int scan = 0; scan < 41; ++scan) process(processor, scanOf(false));
+    TurnOptions options;
+    options.backgroundWanted = false;
+    options.limitStale = true;
+    options.limitThick = 1100;
+    // 2000 - 1100 = 900: the object at 1000 mm now lies behind the limit, as the wall does.
+    process(processor, scanOf(true), options);
+    EXPECT_EQ(processor.limit(), std::vector<int32_t>(steps, 900));
+    EXPECT_EQ(processor.current().distances, scanOf(true));
+    // A turn that finds the limit fresh keeps it.
+    options.limitStale = false;
+    process(processor, scanOf(true), options);
+    EXPECT_EQ(processor.limit(), std::vector<int32_t>(steps, 900));
+    options.limitStale = true;
+    options.limitThick = thick;
+    process(processor, scanOf(true), options);
+    EXPECT_EQ(processor.limit(), std::vector<int32_t>(steps, wall - thick));
+    EXPECT_EQ(replacedCount(processor.current()), 2);
+    EXPECT_EQ(processor.median(), std::vector<int32_t>(steps, wall));
+}
+
 TEST(ScanProcessorTest, ScansOfAnotherSizeDropTheBackgroundAndRestartTheHistory) {
     ScanProcessor processor;
     for (int scan = 0; scan < 41; ++scan) process(processor, scanOf(false));
@@ -112,20 +179,36 @@
     EXPECT_EQ(processor.historySize(), 1u) << "the scans of the old size are thrown away";
 }
 
+TEST(ScanProcessorTest, AScanOfAnotherSizeDropsTheBackgroundWithoutLearning) {
+    ScanProcessor processor;
+    for (int scan = 0; scan < 41; ++scan) process(processor, scanOf(false));
+    ASSERT_TRUE(processor.hasBackground());
+    TurnOptions keep;
+    keep.backgroundWanted = false;
+    EXPECT_TRUE(process(processor, scanOf(true, 32), keep).dropped);
+    EXPECT_FALSE(processor.hasBackground());
+    EXPECT_EQ(replacedCount(processor.current()), 0) << "no limit of this size to filter against";
+}
+
 TEST(ScanProcessorTest, MedianWindowOneLeavesTheScanAsRead) {
     ScanProcessor processor;
     std::vector<int32_t> spiky = scanOf(false);
     spiky[10] = 9000;
-    process(processor, spiky, 1);
+    TurnOptions options;
+    options.window = 1;
+    process(processor, spiky, options);
     EXPECT_EQ(processor.current().distances, spiky);
-    process(processor, spiky, 3);
+    options.window = 3;
+    process(processor, spiky, options);
     // With window 3, step 10 takes the median of 2000, 9000 and 2000, which is 2000.
     EXPECT_EQ(processor.current().distances[10], wall);
 }
 
 TEST(ScanProcessorTest, PublishCopiesTheFilteredScanWithItsPoints) {
     ScanProcessor processor;
-    process(processor, scanOf(true), 3);
+    TurnOptions options;
+    options.window = 3;
+    process(processor, scanOf(true), options);
     ScanRecord target;
     processor.publish(target);
     EXPECT_EQ(target.distances, processor.current().distances);
